A test that checks the order of view calls can only look up a log position with RecordingView::indexOf if it knows the call's exact argument. Passing just an operation name, such as "samready", gives -1 even when the call was logged. Let indexOf also accept a bare operation name and return the first call of it from the given position, whatever its argument. Whole entries must keep matching exactly.

The log holds entries of the form "op(arg)", and indexOf hands its text straight to the list's own indexOf, which compares whole strings. A bare operation name lacks the parenthesis that each entry has, so it equals no entry and the answer is -1. That makes ordering checks awkward when the argument is unimportant or unknown, for example whether any prompt follows a certain speed change. The engine tests already search from a position for "setFeedSpeed(" plus a known speed, but that works only because the speed is known. args finds calls by name, yet it returns only the arguments and loses their positions.

The natural place for this is indexOf itself, because it already has the from parameter and already returns a position. An operation name and a whole entry are easy to tell apart: only the entry contains "(". A text with a parenthesis therefore takes the same exact comparison as now, and a text without one becomes a search by operation. I prefer this to matching any prefix of an entry, because then "setFeedSpeed(1" would find "setFeedSpeed(12)" and an existing exact check could pass wrongly. A separate member function would need a new declaration in the header, for something indexOf can express without ambiguity.

Take a log of "setCounter(12)", "samready(Discharge Sample !)", "setNextVH(true)" and "setNext(true)", at positions 0 to 3. At present indexOf("samready") gives -1; with the new code it gives 1. indexOf("setNext") also gives -1 at present and will give 3, not 2, because the compared prefix is "setNext(" and "setNextVH(true)" does not begin with that. indexOf("setNext(true)") gives 3 both before and after.

args already depends on the same rule about keeping the parenthesis in the prefix. I move that rule into a small file-local helper that both functions use, so a search by name and a list of arguments agree on which entries belong to an operation. The results of args stay as they are. The other detail is a negative from: QStringList::indexOf counts it from the end of the list and clamps it to the start, so my own loop has to do the same, or the two forms of search would treat the parameter differently. A from past the end simply finds nothing, and so does an empty name, since logged operations have names.

The only calls that get a different answer are those passing a name without a parenthesis, and such a call could not succeed before. has still compares whole entries, so has("samready") stays false. The comment on the declaration of indexOf speaks of an entry equal to the text, which remains right for whole entries; the bare-name form is described here beside the definition. A test should pin down the "setNext" and "setNextVH" case, a second search starting just after the first hit, a negative from, and -1 for an operation that was not called.

@@ -2,7 +2,8 @@
  * Records each view call as "op(arg)" in a log guarded by a mutex, with a tally per operation, and
  * mirrors the texts into the shared CountState. Display setters run their work through ui::invoke
  * on the interface thread. The prompt calls record directly and keep their open state in atomics.
- * args parses the log back, while recorded reads the tally; clearLog resets both.
+ * args parses the log back, while recorded reads the tally; clearLog resets both. indexOf finds a
+ * whole entry or, given a bare operation name, the next call of that operation.
  */
 #include "RecordingView.h"
 
@@ -45,11 +46,16 @@
     return m_counts.value(op);
 }
 
-// The prefix keeps its "(", so "setNext" does not match "setNextVH(true)". For op "setCounter",
-// the entry "setCounter(12)" gives "12".
+// What every log entry of op begins with. The prefix keeps its "(", so "setNext" does not match
+// "setNextVH(true)".
+static QString callPrefix(const QString& op) {
+    return op + "(";
+}
+
+// For op "setCounter", the entry "setCounter(12)" gives "12".
 QStringList RecordingView::args(const QString& op) const {
     QStringList out;
-    const QString prefix = op + "(";
+    const QString prefix = callPrefix(op);
     for (const QString& e : log())
         if (e.startsWith(prefix))
             out.push_back(e.mid(prefix.size(), e.size() - prefix.size() - 1));
@@ -60,8 +66,19 @@
     return int(args(op).size());
 }
 
+// A text with a "(" is a whole entry and must match exactly. One without is an operation name and
+// finds its first call at or after from, whatever the argument: "samready" finds "samready(...)".
 int RecordingView::indexOf(const QString& entry, int from) const {
-    return int(log().indexOf(entry, from));
+    const QStringList entries = log();
+    if (entry.contains("("))
+        return int(entries.indexOf(entry, from));
+    const QString prefix = callPrefix(entry);
+    const int size = int(entries.size());
+    // A negative from counts from the end, as in QStringList::indexOf.
+    for (int i = from < 0 ? qMax(from + size, 0) : from; i < size; ++i)
+        if (entries.at(i).startsWith(prefix))
+            return i;
+    return -1;
 }
 
 QString RecordingView::lastPromptName() const {
